With -T, a directory that already holds an entry with the translation table's name gets no generated table, and the run says nothing about it. The user finds a foreign or outdated TRANS.TBL in the image, or none if that entry is hidden, and cannot tell why. Print a warning for such a directory: name the directory and the table name, say what kind of entry holds the name, and give the number of entries left without a table line. Stay silent under -quiet, when no line is lost, and when the holder is a generated entry. The image itself must not change.

create_translation_table walks the directory's entry list, and for each entry it compares the part of the ISO name before the version with o.table_name. On the first match it returns nullptr. The same return value also means that the option is off or that there is nothing to list, so the caller cannot tell a directory that needs no table from one whose table is blocked. The calling code in finish.cpp only tests the pointer before filling the table, so the information is lost at that return.

Refusing to make the table is right and should stay. The entry that holds the name may be the user's own file, and a second entry with that name would conflict with it. What is missing is the explanation. Someone who passes -T expects a table in the directory. A TRANS.TBL copied from another disc looks like one, although this run did not generate it.

The early return also causes a smaller problem. It happens in the middle of the walk, so the size summed so far covers only the entries before the match. A useful warning needs the number of lines that are left out, which means the walk has to reach the end of the list. I therefore separate finding the facts from acting on them. plan_table walks the whole list and returns a small table_plan with the line count, the summed size and the first entry that has the table's name. create_translation_table then decides what to do with it.

I considered printing the message directly where the loop returns today. That is shorter, but it could not give the count, and it would warn even when no other entry has a line to lose. I also considered generating the table under a different name. That would change the image and surprise people who rely on their own file being kept, so I leave the outcome alone and only report it.

The name test itself does not change. has_table_name takes the ISO name, cuts it at the ";" and compares the rest with table_name, exactly as the loop does now. An entry with the table's name is not counted among the lines. For a directory without such an entry, the sum still adds table_line().size() + 209 for each listed entry, so the size given to the new table is the same as before.

As an example, take a directory /src/docs with A.TXT;1, TRANS.TBL;1 and B.TXT;1, where all three have a table line and none is hidden or associated. Today the walk passes A.TXT;1, matches TRANS.TBL at the second entry and returns nullptr without a word. With the new code, plan.lines is 2 and name_holder points at the TRANS.TBL entry. The function still returns nullptr, but it first prints "Warning: no translation table made in /src/docs: another entry has the name TRANS.TBL (lines left out: 2)".

As a second example, take a directory whose only listed entry has a 10-character table_line and no name conflict. The present sum is 10 + 209 = 219, and plan.size is also 219. That value goes into t->size, t->real_size and st.st_size as before, and no message appears. If the directory holds nothing but its own TRANS.TBL, plan.lines is 0 and the warning is skipped, because no other entry loses a line.

The kind of the holder matters to the person reading the message. holder_text distinguishes a directory, an entry of a previous session, an entry hidden from ISO 9660, and anything else. The hidden case is the most confusing one: the directory then shows neither the host file nor a generated table. The previous-session case is recognised by PREVIOUS_SESSION_DEVICE, which is probably the device number given to entries read from the old image. There the old table stays in place without covering the new entries.

One holder must not trigger the warning, namely a table that this run made itself. create_translation_table gives its entry GENERATED_INODE and NO_HOST_DEVICE, so I test for both values together. The caller probably handles each directory once, but a second call before the table is filled would otherwise complain about our own table. Another generated entry that carries the same pair, as the boot catalog probably does, is also skipped; I accept that.

The warning depends on opts.verbose, which is 1 by default and 0 with -quiet, so it appears in a normal run and disappears when the user asks for silence. It goes through message, which is meant for plain warnings and adds no prefix, so the text carries its own "Warning: ". The count is cast to unsigned long long to match the %llu conversion, because message has its format checked.

The order of the checks matters. The name conflict has to be handled before the test against 0xffffffff. The walk now continues past the holder, so the sum could exceed 32 bits in a directory that gets no table at all. Ending the run there would be wrong, since today such a directory is simply skipped. Returning on name_holder first keeps it that way. The cost is a full walk in directories with a conflict, which directories without one already pay today.

A test should pin down that a host TRANS.TBL beside two listed files gives one warning with a count of 2 and an unchanged image. It should also check that -quiet prints nothing, that a directory holding only TRANS.TBL prints nothing, and that a hidden TRANS.TBL is described as hidden. A case with -table-name would show that the message uses the chosen name. Finally, a directory without a conflict should still get a table of the same size and contents as before.

@@ -19,7 +19,17 @@
 // run if the length differs. Both passes use the same filter, so an entry's flags and its table
 // line must not change in between. An ISO name may change, because padding keeps the line length
 // constant up to 208 characters.
+// When another entry already has the table's name, the first pass puts nothing into the list and
+// warns about the lines that are left out.
 constexpr size_t NAME_FIELD = 208;
+
+// What the first pass finds in a directory: the number of table lines, their summed length, and the
+// first entry that already has the table's name. Entries with that name are not counted.
+struct table_plan {
+    uint64_t lines = 0;
+    uint64_t size = 0;
+    const file_node* name_holder = nullptr;
+};
 
 bool is_dot(const file_node& e) { return e.name == "." || e.name == ".."; }
 
@@ -28,6 +38,47 @@
     if (!e.has_table_line() || e.table_line().empty() || is_dot(e) || (e.flags & HIDE_ISO)) return false;
     if ((ctx.opts.apple || ctx.opts.hfs) && (e.isorec.flags[0] & ISO_FLAG_ASSOCIATED)) return false;
     return true;
+}
+
+// Only the part before the version counts; without a ";", find gives npos and substr keeps the
+// whole name.
+bool has_table_name(const run_context& ctx, const file_node& e) {
+    const std::string name = iso_name_of(e);
+    return name.substr(0, name.find(';')) == ctx.opts.table_name;
+}
+
+table_plan plan_table(const run_context& ctx, const dir_node& dir) {
+    table_plan plan;
+    for (const file_node* e = dir.entries; e; e = e->next) {
+        if (has_table_name(ctx, *e)) {
+            if (!plan.name_holder) plan.name_holder = e;
+            continue;
+        }
+        if (!is_listed(ctx, *e)) continue;
+        ++plan.lines;
+        // Letter, space and field take 210 characters, and the letter is already counted in
+        // table_line, hence 209.
+        plan.size += e->table_line().size() + 209;
+    }
+    return plan;
+}
+
+// The kind of entry that holds the table's name, as the warning words it.
+const char* holder_text(const file_node& e) {
+    if (e.is_dir()) return "a directory";
+    if (e.device == PREVIOUS_SESSION_DEVICE) return "an entry of a previous session";
+    if (e.flags & HIDE_ISO) return "an entry hidden from ISO 9660";
+    return "another entry";
+}
+
+void warn_name_taken(const run_context& ctx, const dir_node& dir, const table_plan& plan) {
+    const file_node& holder = *plan.name_holder;
+    if (ctx.opts.verbose < 1 || plan.lines == 0) return;
+    // A table that this run made itself is no conflict.
+    if (holder.inode == GENERATED_INODE && holder.device == NO_HOST_DEVICE) return;
+    message("Warning: no translation table made in %s: %s has the name %s (lines left out: %llu)\n",
+            dir.whole_name.c_str(), holder_text(holder), ctx.opts.table_name.c_str(),
+            static_cast<unsigned long long>(plan.lines));
 }
 
 }  // namespace
@@ -49,20 +100,16 @@
     const settings& o = ctx.opts;
     if (!o.translation_table || &dir == ctx.tree.relocation_dir || dir.extent != 0) return nullptr;
 
-    uint64_t size = 0;
-    for (const file_node* e = dir.entries; e; e = e->next) {
-        const std::string name = iso_name_of(*e);
-        // Only the part before the version counts; without a ";", find gives npos and substr keeps
-        // the whole name.
-        if (name.substr(0, name.find(';')) == o.table_name) return nullptr;   // one exists already
-        // Letter, space and field take 210 characters, and the letter is already counted in
-        // table_line, hence 209.
-        if (is_listed(ctx, *e)) size += e->table_line().size() + 209;
+    const table_plan plan = plan_table(ctx, dir);
+    // Tested before the size, which does not matter when no table is made.
+    if (plan.name_holder) {
+        warn_name_taken(ctx, dir, plan);
+        return nullptr;
     }
-    if (size == 0) return nullptr;
+    if (plan.size == 0) return nullptr;
     // The sum is kept in 64 bits so that it can be tested before it is narrowed to the record's
     // 32-bit size.
-    if (size > 0xffffffffULL) fatal_plain(1, "Translation table too large in %s\n", dir.whole_name.c_str());
+    if (plan.size > 0xffffffffULL) fatal_plain(1, "Translation table too large in %s\n", dir.whole_name.c_str());
 
     const struct stat& ds = default_stat(ctx);
     file_node* t = ctx.tree.new_file();
@@ -73,8 +120,8 @@
     t->inode = GENERATED_INODE;
     t->device = NO_HOST_DEVICE;
     set_16_both(t->isorec.volume_sequence_number, static_cast<uint32_t>(o.volume_sequence_number));
-    t->size = static_cast<uint32_t>(size);
-    t->real_size = size;
+    t->size = static_cast<uint32_t>(plan.size);
+    t->real_size = plan.size;
     set_32_both(t->isorec.size, t->size);
     t->owner_dir = &dir;
     if (o.hide_joliet_trans_tbl) t->flags |= HIDE_JOLIET;
@@ -83,7 +130,7 @@
         struct stat st = ds;
         st.st_mode = S_IFREG | 0444;
         st.st_nlink = 1;
-        st.st_size = static_cast<off_t>(size);
+        st.st_size = static_cast<off_t>(plan.size);
         build_susp_area(ctx, "", t->name, *t, st, 0);
     }
     dir.push_entry(t);
